The RADIUS fields on the WPA sub-page give no sign that an entry is unacceptable until the parent page runs its check and refuses it, one field at a time. Someone filling in the server address, port, key and key time should be able to find out earlier. While one of these four fields holds something its own check refuses, hovering over it should show that check's translated message as a tooltip. The tooltip should go away once the entry is acceptable, and it should be right before the first load, after a load and while typing. Entries must be returned as before.

The page is passive today. Load copies the values of a security block into the widgets, Entries hands them back for the parent's check, and FieldOf lets the parent focus a field that was refused. Between loading and that check, nothing on the page tells the user whether a value is usable. The constructor ends once the key time edit exists, and Load ends once the last setText has run, so neither leaves a hint on a field.

The key time edit shows the gap well. AcceptDigitsOnly keeps letters out, but it says nothing about the size of the number. The user can type 30, see it accepted by the edit, and learn only from the parent's check that the interval is out of range. Because the parent's check reports the first failure it meets, a user with several bad fields probably has to try several times to find them all.

The rules already exist as separate functions in the wireless namespace: CheckRadiusServer, CheckRadiusPort, CheckRadiusKey and CheckKeyInterval. Each returns a message key, or nullptr when it accepts the entry. I call these functions instead of writing ranges into the page, because a second copy of the limits could drift away from the check that decides. The parent's result probably comes from the same four functions, so the hint and the refusal should agree, but that is worth confirming in CheckWpaEntries.

I choose a tooltip because it needs no room in the fixed row layout and does not interrupt typing. A half-typed number is often unacceptable for a moment, so a message box or a focus change on each keystroke would be a nuisance. Placeholder text would not serve either, since it disappears as soon as the edit holds anything, and that is exactly when a wrong value needs explaining. Restricting the key time with a range validator would change what the user can type, which is a different behaviour from the one wanted here.

The message keys are the built-in English texts, so they have to be translated before they are shown. The wireless pages mark themselves with kNoTranslateProperty and translate their own texts through Text, and ShowRefusal does the same. When the check returns nullptr, ShowRefusal sets an empty QString, which removes the tooltip. It must test the pointer first, because Text takes a std::string_view and building one from nullptr is not valid.

The port, key and key time are all QLineEdit objects whose checks take a std::u16string_view, so one FollowEntry with a function pointer serves the three of them. It connects to textChanged rather than textEdited, because textChanged also fires when setText changes the text, and Load uses setText. FollowEntry also runs the check once at connection time. Without that, a new page with empty edits would have no hint, and loading text equal to what the edit already holds would emit no signal to correct it.

The address control needs its own overload, since its check takes four bytes and its signal belongs to CIpAddressCtrl. I do not want to depend on SetAddress emitting textChanged when it fills the boxes from code, so Load calls RefreshServer straight after SetAddress. If the signal is emitted as well, the same tooltip is simply set twice. The tooltip sits on the control itself rather than on its boxes. Qt passes an unhandled tooltip event from a child to its parent widget, so hovering over a box should still show the message, provided the boxes have no tooltips of their own.

Take a block whose wpa_key_time is 30. Under the present lines Load puts "30" into keyTime_ and the tooltip stays empty. Under the new lines setText triggers CheckKeyInterval with "30". The range message in the rules reads "The key update interval range: 60~99999 or 0!", so the check should refuse 30 and that text, translated, becomes the tooltip. If the user changes the value to 3600, the check runs again, should return nullptr, and the tooltip is cleared.

The hints change no value. RefreshServer only reads Address, and the lambda in FollowEntry only reads the edit's text, so Entries should return the same data for the same input. The connections use the observed widget as their context object, so they end with that widget and need no cleanup. One visible consequence is that a fresh page carries hints on its empty fields before Load runs, which is correct as far as the checks refuse empty entries.

A test should build the page and compare each field's toolTip with the translated result of its own check, first before Load and then after loading both an acceptable and an unacceptable block. It should then change each edit and the address and compare again, including a correction that clears the tooltip. Loading the same block twice is worth covering, because the second setText emits no signal. Finally, the test should confirm that Entries returns the loaded values unchanged.

@@ -2,12 +2,15 @@
  * Builds the WPA sub-page that lies over the wireless page's security area: an authentication type
  * combo and the RADIUS server address, port, key and key time. Load copies these from a security
  * block, and Entries returns them for the parent's check. FieldOf gives the parent the widget to
- * focus when a check refuses one of them.
+ * focus when a check refuses one of them. Each of the four RADIUS fields also runs its own check
+ * as its entry changes, and shows the message as its tooltip while the entry would be refused.
  */
 #include "ui/config/wpa_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <string_view>
 
 #include "app/application_app.h"
 #include "app/controls/control_id.h"
@@ -20,6 +23,41 @@
 namespace pontiq {
 
 using namespace wireless_ui;
+
+namespace {
+
+// A check of a typed text: the message key of the refusal, nullptr when the text is accepted.
+using TextCheck = const char* (*)(std::u16string_view);
+
+// Shows the translated refusal as the field's tooltip; an accepted entry has no tooltip.
+void ShowRefusal(QWidget* field, const char* message)
+{
+    field->setToolTip(message ? Text(message) : QString());
+}
+
+void RefreshServer(CIpAddressCtrl* server)
+{
+    ShowRefusal(server, wireless::CheckRadiusServer(server->Address()));
+}
+
+// Keeps the tooltip of a field in step with its entry, starting with what it holds now.
+void FollowEntry(CIpAddressCtrl* server)
+{
+    QObject::connect(server, &CIpAddressCtrl::textChanged, server, [server] { RefreshServer(server); });
+    RefreshServer(server);
+}
+
+void FollowEntry(QLineEdit* edit, TextCheck check)
+{
+    const auto refresh = [edit, check] {
+        ShowRefusal(edit, check(edit->text().toStdU16String()));
+    };
+    // textChanged, not textEdited: Load sets the texts from code.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
+}  // namespace
 
 CWpaDlg::CWpaDlg(QWidget* parent) : CTDialog(parent, Qt::Widget)
 {
@@ -51,6 +89,13 @@
     MakeLabel(kIdcStatic, "Radius_Key_time", 4, this);
     keyTime_ = MakeEdit(kIdcWpaRadiusKeyTime, 0, 4, this);
     AcceptDigitsOnly(keyTime_);
+
+    // The tooltips tell what the parent's check would refuse. They only inform: typing and
+    // Entries are not restricted by them.
+    FollowEntry(server_);
+    FollowEntry(port_, wireless::CheckRadiusPort);
+    FollowEntry(key_, wireless::CheckRadiusKey);
+    FollowEntry(keyTime_, wireless::CheckKeyInterval);
 }
 
 void CWpaDlg::Load(const SECURITY_BLOCK& s)
@@ -58,6 +103,9 @@
     Select(authType_, s.wpa_auth_type);
     // The four address bytes are passed to the control in stored order.
     server_->SetAddress({s.wpa_radius_ip[0], s.wpa_radius_ip[1], s.wpa_radius_ip[2], s.wpa_radius_ip[3]});
+    // Refreshed here so that the tooltip does not depend on SetAddress sending a change signal;
+    // the edits below follow their own textChanged.
+    RefreshServer(server_);
     port_->setText(QString::number(s.wpa_radius_port));
     key_->setText(FieldQString(FieldText(s.wpa_key, s.wpa_key_len)));
     keyTime_->setText(QString::number(s.wpa_key_time));
